A backup's database properties are misread when its dump was not written in UTF-8 or LATIN1, or when it was written with standard_conforming_strings off. Accented letters of a WIN1252 dump turn into replacement characters, and a doubled backslash in a plain constant stays doubled, so the restore puts a wrong comment on the database. The values should be read as the print's own SET statements say. A property whose text still cannot be read should be left out and named with its reason, not applied damaged. Statements quoted in messages should be read in the same encoding.

The print that leerPropiedadesBase reads opens with SET statements that say how the texts after them are written. The present callback takes one fact from them: whether client_encoding is LATIN1, kept in the bool latin1. Any other encoding name leaves that bool false, and Lectura::texto then decodes the bytes with QString::fromUtf8. No code here looks at standard_conforming_strings.

The first consequence concerns encodings. In a dump written as WIN1252 the word "Colección" has the single byte 0xF3 for its "ó". fromUtf8 finds no valid sequence there and gives U+FFFD, so the word reads as "Colecci�n". Nothing in the final loop notices this, and the statement goes into p.sentencias like a good one. The restore then replaces a correct comment with a damaged one, and nobody is told.

The second consequence concerns backslashes. cadena() treats a constant with prefijo 0 by turning '' into ' and nothing else, which is right only while standard_conforming_strings is on. With it off, a plain constant is written with its backslashes doubled. A comment printed as 'Copia en C:\\v7' then reads as the text Copia en C:\\v7, with two backslashes, although the database held one. An E'…' constant already goes through the loop that resolves this pair, so only the plain form is wrong.

There is a smaller case of the same fault in textoDe, which decodes each token with fromUtf8 whatever the print says. Even a LATIN1 dump, whose values are read correctly, gets its statement quoted with replacement characters in the message that explains why it was left out.

All of this comes from one cause: the reader knows too little about how the print is written. I therefore replace the bool with a small struct, Escritura, which holds the encoding, its name and whether a backslash in a plain constant is literal. Lectura, textoDe and propiedadDe all receive it, so there is one place where bytes become text. Adding a second and a third bool beside latin1 would touch the same signatures and still leave textoDe with its own decoding.

For WIN1252 I write the 32 code points of bytes 0x80 to 0x9F as a table, since the remaining bytes coincide with ISO 8859-1. Decoding it as LATIN1 would be shorter, but 0x80 would become a control character where the dump means the euro sign, and curly quotes would suffer in the same way. The header of the restore's steps also declares decodificarRoles, but that function guesses the encoding from the bytes of a roles file. Here the print states its encoding, so guessing would be a step backwards.

Other encodings, such as WIN1250, I do not try to decode. Their ASCII bytes are safe, and each byte from 0x80 up becomes U+FFFD. Trying UTF-8 on them, as happens now, is worse than it looks, because some byte pairs of another encoding form a valid UTF-8 sequence and would give a wrong letter without any trace. SQL_ASCII stays with UTF-8: it names no real encoding, UTF-8 is what is assumed today, and an invalid sequence still shows itself as U+FFFD.

That mark is what the final loop tests. A statement made again for veliro7 that contains U+FFFD goes to noTomadas, with a reason that names the encoding. I considered having Lectura return nullopt for undecodable text, but nombre() is also used for the database's own name. A database whose name cannot be decoded would then stop matching p.base, or its statements would be dropped before anything could report them. With the lenient decoding, the name in CREATE DATABASE and the name in the later statements become the same text and still compare equal.

The new test stands after the ones for the shape, the database and the skipped settings, so those outcomes come first as they do now. A time zone setting, for instance, is still passed over in silence. One narrow effect has to be accepted: a UTF-8 comment that really contains U+FFFD is now named as not taken. That character already stands for text lost earlier, and the message quotes the statement, so the administrator can set the comment by hand if it is wanted.

For the constants, cadena() keeps the plain replacement only when barraLiteral is true. Otherwise a plain constant goes through the loop that E'…' uses, where \\ gives one backslash and '' gives one quote, while a backslash before any other character returns nullopt. I keep that strictness, because the loop's premise is that pg_dump writes no other escape. The example above then reads as Copia en C:\v7. With the setting on, the same characters are still two literal backslashes, which is what the server would have meant.

The SET statements move into leerEscritura, and the callback sends it every statement that begins with SET. That should lose nothing, because propiedadDe answers nullopt for a SET of the print, as its comment says. barraLiteral starts as true and codificacion as Utf8, so a print without those SET statements is read as it is today. I accept off as a bare word or as a constant; pg_restore writes the bare word.

Each Leida also stores the encoding's name at the moment its statement is read. Using the final value of escritura in the loop would nearly always give the same name, but a print can repeat its SET statements, and the message should name the encoding that applied to that statement.

Callers need no adaptation. The archive check passes the tool's output to leerPropiedadesBase and keeps the result, and PropiedadesBase has the same fields. For UTF-8 prints with standard_conforming_strings on, and for LATIN1 prints with it on, the values come out the same, apart from the U+FFFD case. What changes is which statements land in sentencias or in noTomadas for the other prints, and the letters quoted in a message for a dump that is not UTF-8.

Tests should pin down a WIN1252 print with the bytes 0xF3 and 0x80 in its comment, expecting "ó" and "€" in the statement. They should also cover the doubled backslash with the setting off and again with it on. A WIN1250 print with an accented comment should leave sentencias without it and give one entry in noTomadas that names WIN1250, while a plain ASCII setting in the same print is still taken. A malformed statement in a LATIN1 print should be quoted with its accents intact.

@@ -18,10 +18,52 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F are in Windows-1252 (U+FFFD: the five it leaves undefined); its other bytes are
+// those of ISO 8859-1.
+constexpr char16_t kAltosWin1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// How the print writes its texts, as its own SET statements say it.
+struct Escritura {
+    enum class Codificacion {
+        Utf8, // also SQL_ASCII, which names no encoding
+        Latin1,
+        Win1252,
+        Otra, // only its ASCII bytes are read
+    };
+    Codificacion codificacion = Codificacion::Utf8;
+    QString nombre = QStringLiteral("UTF8"); // the encoding as the print names it, for a message
+    bool barraLiteral = true; // standard_conforming_strings: a backslash of a plain constant is just that
+
+    // A text of the print; what cannot be read in its encoding becomes U+FFFD.
+    QString texto(const QByteArray& b) const {
+        if (codificacion == Codificacion::Utf8) {
+            return QString::fromUtf8(b);
+        }
+        QString t = QString::fromLatin1(b);
+        if (codificacion == Codificacion::Latin1) {
+            return t;
+        }
+        for (QChar& c : t) {
+            const char16_t u = c.unicode();
+            if (codificacion == Codificacion::Otra && u >= 0x80) {
+                c = QChar(QChar::ReplacementCharacter);
+            } else if (codificacion == Codificacion::Win1252 && u >= 0x80 && u < 0xA0) {
+                c = QChar(kAltosWin1252[u - 0x80]);
+            }
+        }
+        return t;
+    }
+};
+
 // The tokens of one statement, read from the front.
 class Lectura {
 public:
-    Lectura(const QVector<TokenSql>& tokens, bool latin1) : m_t(tokens), m_latin1(latin1) {}
+    Lectura(const QVector<TokenSql>& tokens, const Escritura& escritura) : m_t(tokens), m_escritura(escritura) {}
 
     bool alFinal() const { return m_i >= m_t.size(); }
     // Whether the keyword comes desde tokens ahead (0: next), without taking anything.
@@ -66,17 +108,18 @@
         }
         return n;
     }
-    // A string constant's value: a plain one, or an E'…' whose only escapes are the quote and the backslash
-    // (those pg_dump writes).
+    // A string constant's value: a plain one, or one with escapes (an E'…', or a plain one while the print has
+    // standard_conforming_strings off) whose only escapes are the quote and the backslash (those pg_dump
+    // writes).
     std::optional<QString> cadena() {
         if (alFinal() || m_t[m_i].tipo != TokenSql::Tipo::Cadena) {
             return std::nullopt;
         }
         const TokenSql& t = m_t[m_i];
         QByteArray v;
-        if (t.prefijo == 0) {
+        if (t.prefijo == 0 && m_escritura.barraLiteral) {
             v = QByteArray(t.texto).replace("''", "'");
-        } else if (t.prefijo == 'E') {
+        } else if (t.prefijo == 0 || t.prefijo == 'E') {
             for (qsizetype i = 0; i < t.texto.size(); ++i) {
                 const char c = t.texto.at(i);
                 if ((c == '\\' || c == '\'') && i + 1 < t.texto.size() &&
@@ -96,18 +139,48 @@
     }
 
 private:
-    QString texto(const QByteArray& b) const { return m_latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b); }
+    QString texto(const QByteArray& b) const { return m_escritura.texto(b); }
 
     const QVector<TokenSql>& m_t;
-    bool m_latin1;
+    const Escritura& m_escritura;
     qsizetype m_i = 0;
 };
 
-// A statement for a message: its tokens as written, at most 200 characters.
-QString textoDe(const SentenciaScript& s) {
+// What a SET of the print (its SET already taken) says of how the texts after it are written; any other
+// setting changes nothing.
+void leerEscritura(Lectura& l, Escritura& e) {
+    const bool deCodificacion = l.palabra("client_encoding");
+    if (!deCodificacion && !l.palabra("standard_conforming_strings")) {
+        return;
+    }
+    if (!l.palabra("TO") && !l.simbolo('=')) {
+        return;
+    }
+    if (!deCodificacion) {
+        const bool apagado = l.palabra("off") || l.cadena().value_or(QString()).compare(QStringLiteral("off"),
+                                                                                        Qt::CaseInsensitive) == 0;
+        e.barraLiteral = !apagado;
+        return;
+    }
+    static const QStringList comoUtf8{QStringLiteral("UTF8"), QStringLiteral("UTF-8"), QStringLiteral("UNICODE"),
+                                      QStringLiteral("SQL_ASCII")};
+    e.nombre = l.cadena().value_or(QStringLiteral("UTF8")).toUpper();
+    if (e.nombre == QStringLiteral("LATIN1")) {
+        e.codificacion = Escritura::Codificacion::Latin1;
+    } else if (e.nombre == QStringLiteral("WIN1252")) {
+        e.codificacion = Escritura::Codificacion::Win1252;
+    } else if (comoUtf8.contains(e.nombre)) {
+        e.codificacion = Escritura::Codificacion::Utf8;
+    } else {
+        e.codificacion = Escritura::Codificacion::Otra;
+    }
+}
+
+// A statement for a message: its tokens as written, read in the print's encoding, at most 200 characters.
+QString textoDe(const SentenciaScript& s, const Escritura& escritura) {
     QString t;
     for (const TokenSql& k : s.tokens) {
-        const QString x = QString::fromUtf8(k.texto);
+        const QString x = escritura.texto(k.texto);
         switch (k.tipo) {
         case TokenSql::Tipo::Citado:
             t += QLatin1Char(' ') + citarIdentificador(x);
@@ -224,8 +297,8 @@
 
 // The property a statement sets: nullopt when it is none of the database's properties (a SET of the print,
 // CREATE DATABASE, its owner); a Propiedad without sentencia when it is one but not of the shape pg_dump gives.
-std::optional<Propiedad> propiedadDe(const SentenciaScript& s, bool latin1) {
-    Lectura l(s.tokens, latin1);
+std::optional<Propiedad> propiedadDe(const SentenciaScript& s, const Escritura& escritura) {
+    Lectura l(s.tokens, escritura);
     Propiedad r;
     if (l.palabra("COMMENT")) {
         std::optional<QString> base, valor;
@@ -289,22 +362,23 @@
 
 PropiedadesBase leerPropiedadesBase(const QByteArray& salidaPgRestore) {
     PropiedadesBase p;
-    bool latin1 = false;
+    Escritura escritura;
     struct Leida {
         Propiedad propiedad;
         QString texto;
+        QString codificacion; // the print's encoding where the statement stands
     };
     QVector<Leida> leidas;
     const ScriptAjeno lectura = leerSalidaPgRestore(salidaPgRestore, [&](const SentenciaScript& s) {
-        Lectura l(s.tokens, latin1);
-        if (l.palabra("SET") && l.palabra("client_encoding") && (l.palabra("TO") || l.simbolo('='))) {
-            const std::optional<QString> codificacion = l.cadena();
-            latin1 = codificacion && codificacion->compare(QStringLiteral("LATIN1"), Qt::CaseInsensitive) == 0;
-        } else if (Lectura c(s.tokens, latin1); c.palabra("CREATE") && c.palabra("DATABASE") && p.base.isEmpty()) {
+        Lectura l(s.tokens, escritura);
+        if (l.palabra("SET")) {
+            leerEscritura(l, escritura);
+        } else if (Lectura c(s.tokens, escritura);
+                   c.palabra("CREATE") && c.palabra("DATABASE") && p.base.isEmpty()) {
             p.registradas = true;
             p.base = c.nombre().value_or(QString());
-        } else if (const std::optional<Propiedad> r = propiedadDe(s, latin1)) {
-            leidas.push_back({*r, textoDe(s)});
+        } else if (const std::optional<Propiedad> r = propiedadDe(s, escritura)) {
+            leidas.push_back({*r, textoDe(s, escritura), escritura.nombre});
         }
         return RevisionSentencia{RevisionSentencia::Accion::Omitir, QString(), 0};
     });
@@ -321,6 +395,10 @@
                    l.propiedad.ajuste.compare(kAjusteMarcaRestauracion, Qt::CaseInsensitive) == 0) {
             // The zone is the one this restore settled; the mark of a restore is this server's own.
             continue;
+        } else if (l.propiedad.sentencia.contains(QChar(QChar::ReplacementCharacter))) {
+            // Better the property missing, and named, than a damaged text stored in its place.
+            p.noTomadas << l.texto + QStringLiteral(" (tiene caracteres que no se pueden leer en la codificación ") +
+                               l.codificacion + QStringLiteral(" del respaldo)");
         } else {
             p.sentencias << l.propiedad.sentencia;
         }
